The ScreenWindows tests only ever cancel the windows they open, and always open them from the user-interface thread. No case here accepts a file in the file dialog, answers a question box, or shows a message from a worker thread, although callers rely on the results. Please cover an accepted file, a question answered Yes and No, and a question asked by a worker, at each screen size the suite already runs. The helper that closes a window must leave an answer already given intact. A cancelled file choice should also be checked to leave the path as it was.

The helper when_shown waits for a visible top-level window of type T, runs look on it and then calls reject() on any QDialog. Both kinds of window in this suite are dialogs, so each one ends as cancelled. The comment beside the reject says as much: it explains why choose_file is expected to give false. The placing and the text size are well covered this way, but what the windows hand back is hardly covered at all.

That matters because the return value is what callers act on. ask() in the message header compares the result of show_message with BoxResult::Yes, and choose_file promises true with the path set, or false with the path untouched. A box that always came back as No, or a file dialog that dropped the chosen name, would pass the suite today.

The obstacle to testing an answer is the helper itself. Suppose look clicks the Yes button of a message box. The click runs synchronously, the box calls done() with the code of QMessageBox::Yes and hides, but exec() has not returned yet, because this code still runs inside its event loop. Control then goes back to when_shown, which calls reject() unconditionally, and that stores the result 0 over the Yes code.

The same happens to a file dialog. After accept(), the result is QDialog::Accepted, which is 1, and the following reject() turns it into 0 before the loop ends. choose_file probably decides on that result, so it would report a cancelled choice for a file that was accepted. With the new condition, the dialog is already hidden after accept(), reject() is skipped and the 1 survives. A look that only reads geometry leaves the dialog visible, so it is still rejected exactly as before.

I test isVisible() rather than result(), because a result of 0 means both "not answered" and "rejected", and the helper only needs to know whether the window is still open. Another way is to let look return a flag that says whether it answered. That would change the existing callbacks and could be wrong if an accept were refused. QFileDialog can refuse one, for example when the file does not exist, and then it stays open. Visibility handles that case too: the dialog is rejected, choose_file gives false, and the test fails instead of blocking forever.

For the file dialog I start at Tovik.ini and accept it without touching the selection. The existing test already establishes that this file is the selected one at the same point after the show, so the new case rests on something known. Choosing a different file would be a stronger check of the path, but setting a name from outside while the dialog is visible depends on which of its controls has the focus, and I do not want the test to hang on that. QFileDialog declares accept() protected while QDialog has it public, so the call goes through a QDialog pointer and still reaches the override.

The cancelled case gets one more check in the existing test: the path still names Tovik.ini after choose_file returned false. The file choice header states that the path is untouched when cancelled. I compare through u16_to_utf8, so that a failure prints readable text, in line with the neighbouring checks that compare std::string values.

For questions I use show_plain_text with BoxStyle::Question, which takes a text of its own and so does not depend on a catalogue entry. The case runs twice, once clicking Yes and expecting BoxResult::Yes, once clicking No and expecting BoxResult::No. A missing button must not slip through: a box without a No button would be rejected by the helper and would probably still give No. Therefore look asserts that the button exists before it clicks it. ASSERT_NE is usable there because the callback returns void, and leaving it early simply lets the helper reject the box.

The question box has two buttons where the information box probably has one, so its width is worth checking on the 220 x 176 screen. Each answer therefore also checks the frame geometry and the pixel size of the font, which is 12 at scale 1 and 24 at scale 2. ScreenMessageBox is documented as never wider than its screen and in that screen's text size, so these checks ask for nothing new.

The worker case covers the other promise of MessageBoxSink, that a call from another thread is carried over to the user-interface thread while the worker waits. I run show_plain_text in a QThread and keep the main thread in QTest::qWaitFor, which processes events until the worker is finished. That is necessary: joining at once would stop the event loop that has to show the box, and both threads would wait for each other. The box's thread() must equal the test's own thread, and the worker must receive Yes.

Two details of that case need care. The owner is read from the frame before the thread starts, so the worker handles only a pointer and does not call into the frame. The result is a plain variable, which is safe because it is read only after wait() has returned. It starts as BoxResult::No, so a worker that never got its answer cannot look like a success. If the box never appeared, wait() would block, but I prefer that to destroying a running QThread, which aborts the program.

The containment check would now be repeated in several tests, together with its long streamed message. I move it into the fixture as expect_on_screen, next to screen(). The condition stays screen().contains(seen), and the failure text always includes the size of the device screen, which the file dialog test does not print at present. A QRect that was never filled in is still not contained, so a window that was never seen still fails the check.

All of this runs for the four sizes of the suite, because the new cases use the same fixture. Only QAbstractButton and QThread are needed as further headers, both from the Qt modules in use here. As in the existing message box test, the sink is uninstalled before the remaining checks run and before it goes out of scope, so no later test can reach a dead sink.

@@ -1,13 +1,16 @@
 // Windows of their own over the device screen (the file dialog, message
 // boxes): inside the screen, in its text size, and the file dialog starting
-// where it was asked to.
+// where it was asked to. The answer given in them comes back to the caller,
+// also to one on another thread.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Runs `look` on the first visible top-level window of type T once it shows,
-// then closes it.
+// then closes it unless `look` already did by answering it.
 template <typename T>
 void when_shown(std::function<void(T*)> look) {
   // The timer is only queued here and fires inside the event loop that the blocking dialog call
@@ -34,9 +37,10 @@
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
         QTest::qWait(20);  // the placing after the show
         look(t);
-        // Rejecting ends the dialog's own loop and lets the blocked call return as cancelled,
-        // which is why choose_file is expected to give false.
-        if (auto* d = qobject_cast<QDialog*>(t)) d->reject();
+        // Rejecting ends the dialog's own loop and lets the blocked call return as cancelled. A
+        // dialog that `look` answered is hidden by now, though its loop has not returned yet;
+        // rejecting it too would overwrite the answer.
+        if (auto* d = qobject_cast<QDialog*>(t); d && d->isVisible()) d->reject();
         return;
       }
     }
@@ -70,6 +74,11 @@
   // In global coordinates, as frameGeometry() of a top-level window gives them: a 240 x 320 frame
   // with its corner at 300, 200 covers x 300 to 539 and y 200 to 519.
   QRect screen() const { return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()); }
+  // Checks that a window with the frameGeometry() `seen` lies inside the device screen.
+  void expect_on_screen(const QRect& seen) const {
+    EXPECT_TRUE(screen().contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
+                                         << " in " << screen().width() << "x" << screen().height();
+  }
   std::unique_ptr<DeviceFrame> frame;
 };
 
@@ -92,9 +101,24 @@
   EXPECT_FALSE(choose_file(frame->top_view(), path, u"ini", {{u"Ini File (*.ini)", u"*.ini"}}));
   EXPECT_EQ(look_in.toStdString(), folder.path());
   EXPECT_EQ(selected.toStdString(), folder.file("Tovik.ini"));
-  EXPECT_TRUE(screen().contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+  // Cancelling leaves the path as it was.
+  EXPECT_EQ(u16_to_utf8(path), folder.file("Tovik.ini"));
+  expect_on_screen(seen);
   // 12 pixels at scale 1, 24 at scale 2.
   EXPECT_EQ(font_px, 12 * scale());
+}
+
+TEST_P(ScreenWindows, TheFileDialogGivesTheAcceptedFile) {
+  test::TempDir folder;
+  test::write_text_file(folder.file("Tovik.ini"), "x");
+  std::u16string path = folder.upath() + u"/Tovik.ini";
+  when_shown<QFileDialog>([](QFileDialog* d) {
+    // The file is selected from the start. QFileDialog keeps accept() protected, QDialog has it
+    // public.
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(choose_file(frame->top_view(), path, u"ini", {{u"Ini File (*.ini)", u"*.ini"}}));
+  EXPECT_EQ(u16_to_utf8(path), folder.file("Tovik.ini"));
 }
 
 TEST_P(ScreenWindows, AMessageBoxFitsTheScreenInItsTextSize) {
@@ -109,9 +133,60 @@
   show_message(frame->top_view(), 1192, BoxStyle::Information, u"[%s]",
                {u"Download Pocket Query with every waypoint and all of the images"});
   set_message_sink(nullptr);
-  EXPECT_TRUE(screen().contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
-                                       << " in " << screen().width() << "x" << screen().height();
+  expect_on_screen(seen);
   EXPECT_EQ(font_px, 12 * scale());
+}
+
+TEST_P(ScreenWindows, AQuestionGivesTheButtonThatClosedIt) {
+  struct Answer {
+    QMessageBox::StandardButton button;
+    BoxResult result;
+  };
+  for (const Answer& answer : {Answer{QMessageBox::Yes, BoxResult::Yes}, Answer{QMessageBox::No, BoxResult::No}}) {
+    MessageBoxSink sink;
+    set_message_sink(&sink);
+    QRect seen;
+    int font_px = 0;
+    when_shown<QMessageBox>([&](QMessageBox* box) {
+      seen = box->frameGeometry();
+      font_px = box->font().pixelSize();
+      // Without this check a missing No button would pass as a rejected box.
+      QAbstractButton* button = box->button(answer.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    BoxResult result = show_plain_text(frame->top_view(), BoxStyle::Question, u"Overwrite Tovik.ini?");
+    set_message_sink(nullptr);
+    EXPECT_EQ(result, answer.result);
+    expect_on_screen(seen);
+    EXPECT_EQ(font_px, 12 * scale());
+  }
+}
+
+TEST_P(ScreenWindows, AWorkersQuestionIsShownOnTheInterfaceThread) {
+  MessageBoxSink sink;
+  set_message_sink(&sink);
+  QRect seen;
+  QThread* box_thread = nullptr;
+  when_shown<QMessageBox>([&](QMessageBox* box) {
+    seen = box->frameGeometry();
+    box_thread = box->thread();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  const Owner owner = frame->top_view();
+  BoxResult result = BoxResult::No;
+  std::unique_ptr<QThread> worker(
+      QThread::create([&] { result = show_plain_text(owner, BoxStyle::Question, u"Overwrite Tovik.ini?"); }));
+  worker->start();
+  // The events must go on here, since this thread shows the box the worker waits for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }));
+  worker->wait();
+  set_message_sink(nullptr);
+  EXPECT_EQ(result, BoxResult::Yes);
+  EXPECT_EQ(box_thread, QThread::currentThread());
+  expect_on_screen(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenWindows,
